The key decoder fuzz target does too little with its pauses. Inputs with a 30 ms pause between reads stay below the decoder's 50 ms wait for a lone Esc, yet their events are never compared with those of a single read. At 60 and 90 ms the wait passes after each read, but only the end of the run checks that nothing is still held back. Timing faults in the decoder can therefore go unnoticed. We want pauses below the wait to leave the events unchanged, and longer ones to settle each read, whatever their exact length. Existing inputs must keep their meaning.

The target takes a pause from bits 4-5 of the first byte, so it is 0, 30, 60 or 90 ms. The loop feeds a chunk, advances `now` by that pause and calls `Tick`. After the loop it advances `now` by `kEscWaitMs`, ticks once more, and requires `!split.Pending()`. The wait is 50 ms, so the four pauses fall into two groups: 0 and 30 are too short for a lone Esc to time out, while 60 and 90 are long enough.

The present checks do not follow that division. The comparison with a decoder that gets all the bytes in a single `Feed` runs under `pause == 0`, which is narrower than the decoder's contract. The header says that a lone Esc is known after `kEscWaitMs` without a following byte, so a 30 ms gap should be as invisible as no gap at all. The condition that matches this promise is that the pause is less than `kEscWaitMs`.

Take a first byte of 0x10, which means one-byte chunks and a 30 ms pause, followed by 0x1B 0x5B 0x41, the usual sequence for cursor up. The bytes are fed at 1000, 1030 and 1060, and the ticks in the loop come at 1030, 1060 and 1090. A decoder that wrongly measured the wait from the first byte of the sequence would give up on it at 1060, although the last byte before that tick arrived only 30 ms earlier. It would then probably report an Esc and two ordinary characters. Today the single-read comparison is skipped because the pause is 30 and not 0, and `Pending()` would still be false at the end. With the new condition the same input is compared with the single read at 1000, and the two event lists differ.

The long pauses have the opposite gap. Take 0x20 as the first byte, which means one-byte chunks and 60 ms, followed by 0x1B 0x41. The Esc is fed at 1000 and the tick at 1060 should release it before 0x41 arrives. If that tick left it held, the next byte would join it in the buffer and the pair would probably be dropped as an unknown sequence. The final tick then finds an empty buffer and the run passes. Checking `Pending()` right after the tick at 1060 catches the fault where it happens.

The long pauses also allow a comparison of their own. A single read is the wrong reference there, because a sequence cut by 60 ms is meant to come out differently from an uncut one. But once the wait has passed, any extra time should make no difference, so the same chunks with a pause of exactly `kEscWaitMs` must give the same events. Using 50 ms as the reference is safe, because the final tick already demands that nothing is pending exactly `kEscWaitMs` later when the pause is 0. For the example above, the reference ticks at 1050 where the fuzzed run ticks at 1060.

I considered only widening the condition and adding the check inside the existing loop. The second comparison needs that same loop at another pause, though, and copying it would leave two versions to keep in step. Moving it into `Decode`, which takes the chunk size and the pause, lets both runs share it, along with the `CheckEvents` call and the final `Pending()` check. The single read keeps its own direct `Feed`, which also keeps the call with zero bytes when the input consists of the steering byte alone.

All of this relies on the pauses landing on both sides of the wait. If `kEscWaitMs` were ever set to 30 or less, or above 60, one step would no longer be short or two would no longer be long, and part of the coverage would disappear silently. I therefore give the 30 ms step a name and assert at compile time that one step is below the wait and two steps reach it. With 30, 60 and 50 that holds today.

The steering byte is decoded exactly as before, so any saved input still selects the same chunk size and pause. The opening comment does need to change, since it mentions only the time-out from 60 ms on and should now say what is expected of each group. The extra cost is one more decoding run for inputs with a non-zero pause, which should be small for a decoder with a 64-byte buffer.

The cases worth having as seeds are an escape sequence cut at each byte with a 30 ms pause, a lone Esc followed by a letter at 60 and 90 ms, and a mouse report cut by a long pause. I have not run the target with the stricter checks. They follow from the decoder's documented wait, so a failure would most likely point at the decoder and deserve a look there first.

@@ -1,6 +1,8 @@
 // The key decoder with its mouse report parsers, fed raw terminal bytes.
 // Byte 0 steers the feeding: bits 0-3 the chunk size - 1, bits 4-5 the pause
-// between chunks in steps of 30 ms (from 60 ms on a lone Esc times out).
+// between chunks in steps of 30 ms. Pauses of 0 and 30 ms are too short for a
+// lone Esc to time out and must not show in the events; at 60 and 90 ms it
+// does, and nothing may be held back across the pause.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,12 @@
 #include "tests/fuzz/fuzz.h"
 
 namespace {
+
+// One step is shorter than the wait for a lone Esc, two are not: the steering
+// byte reaches both sides of it.
+constexpr uint64_t kPauseStepMs = 30;
+static_assert(kPauseStepMs < plat::KeyDecoder::kEscWaitMs &&
+              2 * kPauseStepMs >= plat::KeyDecoder::kEscWaitMs);
 
 void CheckEvents(const std::vector<plat::InputEvent>& events) {
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -37,15 +45,10 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t chunk = (data[0] & 0x0F) + 1;
-  const uint64_t pause = ((data[0] >> 4) & 3) * 30;
-  data += 1;
-  size -= 1;
-
+// Feeds the bytes in reads of `chunk` with `pause` ms after each, then waits
+// until the last one is settled. What must hold at any pace is checked here.
+std::vector<plat::InputEvent> Decode(const uint8_t* data, std::size_t size, std::size_t chunk,
+                                     uint64_t pause) {
   plat::KeyDecoder split;
   std::vector<plat::InputEvent> got;
   uint64_t now = 1000;
@@ -54,12 +57,27 @@
     split.Feed(data + at, n, now, got);
     now += pause;
     split.Tick(now, got);
+    // A pause as long as the wait settles what the read left open.
+    if (pause >= plat::KeyDecoder::kEscWaitMs) FUZZ_CHECK(!split.Pending());
   }
   now += plat::KeyDecoder::kEscWaitMs;
   split.Tick(now, got);
   CheckEvents(got);
   // Once the wait has passed, nothing may stay held back.
   FUZZ_CHECK(!split.Pending());
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t chunk = (data[0] & 0x0F) + 1;
+  const uint64_t pause = ((data[0] >> 4) & 3) * kPauseStepMs;
+  data += 1;
+  size -= 1;
+
+  const std::vector<plat::InputEvent> got = Decode(data, size, chunk, pause);
 
   // Plain ASCII is typed as it comes: Backspace for DEL, NUL dropped.
   bool plain = true;
@@ -75,8 +93,12 @@
     FUZZ_CHECK(k == got.size());
   }
 
-  if (pause == 0) {
-    // Without pauses, how the bytes were split into reads must not matter.
+  if (pause >= plat::KeyDecoder::kEscWaitMs) {
+    // Once the wait has passed, how much longer the pause was must not matter.
+    FUZZ_CHECK(Same(got, Decode(data, size, chunk, plat::KeyDecoder::kEscWaitMs)));
+  } else {
+    // With pauses below the wait, neither they nor how the bytes were split
+    // into reads may matter.
     plat::KeyDecoder whole;
     std::vector<plat::InputEvent> once;
     whole.Feed(data, size, 1000, once);
